Text that is not valid UTF-8 goes into CSV fields byte for byte, and `FormatValue` returns it the same way. A STRING counter that fills its field and ends in the middle of a multi-byte character is enough to make the whole CSV output undecodable for a strict reader, while JSON output shows U+FFFD in that place. CSV fields and `FormatValue` should show U+FFFD too, in the same places and the same number as JSON. This covers text passed to `CsvField` and `AppendCsvField` as well. Valid text, quoting rules and numeric values must come out as they do now.

`AppendCsvText` has two paths today. Text without a comma, quote or line break is copied with one `memcpy`, and other text is copied character by character with quotes doubled. Neither path looks at the encoding, so whatever bytes a STRING counter holds end up in the CSV output. `FormatValue` behaves the same way for text, because it builds a `std::string` directly from `TextOf`.

Malformed bytes do not need a broken producer. A counter's text sits in a field of fixed `length`, and a producer that cuts a longer UTF-8 string to that size can easily split a character. One such value is enough to make a strict UTF-8 reader reject the entire CSV file, including all the rows that are fine. JSON output does not have this problem, since the JSON library writes U+FFFD for invalid UTF-8, so the two formats disagree about the same sample.

Take a STRING column of length 4 that holds the bytes `61 62 e2 82`, which is "ab" followed by the first two bytes of a three-byte character. Nothing in it needs quoting, so the present code copies the four bytes and the field ends in `e2 82`. With the new code the field is "ab" followed by `ef bf bd`, which is five bytes and decodes cleanly. `FormatValue` gives the same five bytes, where it returns the original four today.

The number of replacement characters matters as much as their presence, because I want CSV and JSON to agree. The usual rule is one U+FFFD for the longest start of a character that is present, and then decoding resumes at the byte that did not fit. `NextUtf8` follows that rule: it reports how many bytes it covers and whether they form a complete character. In the example, `e2 82` is one step of size two, so it yields one replacement and not two.

The second byte needs more care than a plain continuation check. After `e0` it must be at least `a0`, after `f0` at least `90`, after `ed` at most `9f`, and after `f4` at most `8f`. These limits exclude overlong forms, surrogates and values above U+10FFFF. Leads below `c2` or above `f4` are never valid, so they are replaced as single bytes. An encoded surrogate such as `ed a0 80` therefore becomes three replacements, since `a0` does not fit after `ed` and neither remaining byte can start a character.

The simplest alternative is to send the text through the JSON library and parse the result back into a string. That guarantees agreement, but it allocates several times per value, and it would still need a validity test in front of it to keep ordinary values cheap. The writers here place characters straight at a caller's pointer, and a row is meant to cost no allocation. A small decoder that writes in place suits that design better.

The framework also declares `dtl::json::is_valid_utf8`, which looks tempting. It only answers yes or no for a whole text, so I would still need something that finds each malformed sequence and its size. Its declaration also carries no `DTL_EXPORT`, so I would have to check whether this tool can link against it at all. Since `NextUtf8` answers both questions, I leave that function alone.

Trimming an incomplete character inside `TextOf` would be another way to handle the cut-off case. It would drop data silently, though, and it would not help with bad bytes in the middle of a text. It would also change what JSON output receives, which is already right. I prefer that `TextOf` keeps returning the raw bytes and that the repair happens where text is written.

The repair changes the size arithmetic, and this is the part that must not be missed. The present bound of `2 * n + 2` assumes that a character at most doubles, which is true for quotes. A lone bad byte becomes three bytes, so four bytes of `ff` become twelve characters, while the present bound for length 4 is ten. The new bound is `3 * n + 2`, which gives fourteen here and also covers any mix of quotes and bad bytes.

That bound is needed in three places: the `kText` case of `MaxValueText`, the reservation in `AppendCsvField`, and the string that `CsvField` allocates. I put it in one `MaxCsvText` helper so that these cannot drift apart. The row writer sums `MaxValueText` over its columns to size a row, so it picks up the larger bound without any change of its own. The `kBytes` case stays at `2 * length + 2`, because hex output never goes through the repair.

Quoting and repair have to work together without disturbing each other. A comma, quote or line break is ASCII, and `NextUtf8` never takes an ASCII byte into a malformed sequence, because the bytes after the lead must be at least `80`. The decision in `NeedsCsvQuotes` on the raw text therefore stays correct. For the same reason the quoted path can split the text at each quote and repair the pieces separately. The three bytes `2c ff 22` come out as eight characters: an opening quote, the comma, three bytes of U+FFFD, two quotes and a closing quote.

`FormatValue` now has one shape for all kinds: allocate `MaxValueText`, write, and shrink to the end. Text goes to `AppendRepaired`, which adds no quotes, and the other kinds still go to `AppendCsvValue`. If a caller later passes the result on to a CSV or JSON writer, nothing changes a second time, because U+FFFD is itself valid UTF-8.

There are two costs. The replacement loses information, so two texts that differ only in their malformed bytes may look equal in CSV, and this also applies to the source path and column names that the row writer passes to `CsvField`. That is the same trade JSON output already makes, and a file that can be read is worth more than raw bytes that break it. Unquoted text is also decoded character by character instead of going through a single `memcpy`, which I accept for STRING columns.

Tests should pin the cut-off `e2 82` case, a lone `ff`, an overlong `c0 80`, the surrogate `ed a0 80`, and a bad sequence directly before a quote. Each CSV result, once unquoted, should equal what parsing `JsonString` of the same text returns, since that comparison catches any difference in the replacement count. A field consisting entirely of `ff` should stay within `MaxValueText`. Plain ASCII and valid two-, three- and four-byte characters should come out byte for byte as they went in.

@@ -1,9 +1,9 @@
 /*
  * Formats single counter values as text, choosing the form through KindOf from the column's data
  * type and length. Writers put characters straight at a caller's pointer and return the new end.
- * Callers size that space with MaxValueText, or with twice a text's length plus two, the most CSV
- * quoting can produce. JSON strings of plain ASCII are copied directly; all other text goes
- * through the JSON library.
+ * That space is sized with MaxValueText, or inside this file with MaxCsvText for a bare text. CSV
+ * fields and FormatValue show malformed UTF-8 as U+FFFD, just as the JSON library does. JSON
+ * strings of plain ASCII are copied directly; all other JSON text goes through the JSON library.
  */
 #include "tools/dtl_read/value_text.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 template <typename T>
 T Load(const uint8_t* p) {
@@ -47,18 +49,61 @@
 
 bool NeedsCsvQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// Most characters AppendCsvText writes for a text of `length` bytes: a malformed byte grows to the
+// three of U+FFFD, a quote only to two, and the enclosing quotes add two more.
+constexpr size_t MaxCsvText(size_t length) { return 3 * length + 2; }
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Looks at the start of `text`, which must not be empty. A malformed step covers the longest
+// beginning of a character found there, or else one byte, so that one U+FFFD per step gives the
+// same text as the JSON library's replacement. It never covers an ASCII byte.
+Utf8Step NextUtf8(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which shuts out overlong forms, surrogates and
+  // values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// Copies `text` with U+FFFD for each malformed step: at most 3 * n characters.
+char* AppendRepaired(char* out, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    for (char ch : step.valid ? text.substr(0, step.size) : kReplacement) *out++ = ch;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+// Writes at most MaxCsvText(text.size()) characters, the size callers reserve.
 char* AppendCsvText(char* out, std::string_view text) {
-  if (!NeedsCsvQuotes(text)) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
+  if (!NeedsCsvQuotes(text)) return AppendRepaired(out, text);
   *out++ = '"';
-  // In the worst case every character is a quote, which gives 2 * n + 2 characters, the size
-  // callers reserve.
-  for (char ch : text) {
-    if (ch == '"') *out++ = '"';
-    *out++ = ch;
-  }
+  // A quote is ASCII and so never part of a malformed step: the pieces between quotes can be
+  // repaired one by one.
+  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    out = AppendRepaired(out, text.substr(0, quote));
+    *out++ = '"';
+    *out++ = '"';
+    text.remove_prefix(quote + 1);
+  }
+  out = AppendRepaired(out, text);
   *out++ = '"';
   return out;
 }
@@ -95,10 +140,9 @@
 size_t MaxValueText(const CounterColumn& column) {
   switch (KindOf(column)) {
     case ValueKind::kText:
-      // Quoted text with doubled quotes and hex bytes after 0x both need at most 2 * length + 2
-      // characters.
-      return 2 * size_t{column.length} + 2;
+      return MaxCsvText(column.length);
     case ValueKind::kBytes:
+      // Two hex digits per byte after 0x.
       return 2 * size_t{column.length} + 2;
     default:
       // 20 characters cover any uint64_t, or int64_t with its sign, 18 cover BIT64 and 24 cover a
@@ -131,12 +175,12 @@
 }
 
 void AppendCsvField(OutputBuffer& out, std::string_view text) {
-  char* at = out.Reserve(2 * text.size() + 2);
+  char* at = out.Reserve(MaxCsvText(text.size()));
   out.Commit(AppendCsvText(at, text));
 }
 
 std::string CsvField(std::string_view text) {
-  std::string field(2 * text.size() + 2, '\0');
+  std::string field(MaxCsvText(text.size()), '\0');
   field.resize(static_cast<size_t>(AppendCsvText(field.data(), text) - field.data()));
   return field;
 }
@@ -167,11 +211,13 @@
 }
 
 std::string FormatValue(const CounterColumn& column, const uint8_t* values) {
-  // Text is returned unquoted. The other kinds never contain CSV special characters, so
-  // AppendCsvValue leaves them unquoted as well.
-  if (KindOf(column) == ValueKind::kText) return std::string(TextOf(column, values));
+  // Text is returned unquoted, with malformed UTF-8 replaced as in a CSV field. The other kinds
+  // never contain CSV special characters, so AppendCsvValue leaves them unquoted as well.
+  const ValueKind kind = KindOf(column);
   std::string text(MaxValueText(column), '\0');
-  text.resize(static_cast<size_t>(AppendCsvValue(text.data(), KindOf(column), column, values) - text.data()));
+  const char* end = kind == ValueKind::kText ? AppendRepaired(text.data(), TextOf(column, values))
+                                             : AppendCsvValue(text.data(), kind, column, values);
+  text.resize(static_cast<size_t>(end - text.data()));
   return text;
 }
 
